Some checks for protected stores can pass although the close did something wrong. After a signal, the test reads just the first path under the log's heading, so a second store wrongly named goes unnoticed. The test of closed stores counts a message from any moment of the run as the close's own. It also accepts missing heading texts, and does not verify the contents of a store the test's user cannot read. Each of these mistakes should fail its test with a clear cause, while the program as it stands still passes.

These tests promise two things about a store that the close may not write: the file stays exactly as the DJ left it, and the close names it. Several of the present checks are weaker than that promise. The fault is in the tests' own logic, so I keep the program's behaviour as the fixed point and make each check prove what its text says.

The clearest case is the log check after a signal. The present lines find the heading, find the newline after it, and compare the text up to the next newline with `Normal(shortcuts)`. Nothing looks at the line after that. Suppose the log holds the heading, then the path of `shortcuts_kb.xml`, then the path of `preferences.xml`. The present comparison sees the first path, finds it equal and passes, although the close has wrongly reported the settings as not saved.

I want the whole run of store paths under the heading, compared as a vector. Unlike a message box, a log has no end of message, so I cannot take every remaining line as a path. The rule I choose is to collect lines as long as their normalized parent folder is the folder of the protected store, and to stop at the first line that is something else. With the example above, the result holds two paths while the expected vector holds one, so the test fails and prints the log. With the correct log, the result holds just the shortcuts path and the test passes.

A simpler alternative is to assert that `preferences.xml` does not occur anywhere in the log. That would be too strict in one way and too loose in another: the program may well mention that file for a good reason elsewhere, and a third store would still slip through. Reading the block under the heading avoids both problems. The rule does assume that the log line following the message does not itself start with a path in the same folder. That is probably so, since such lines normally start with some words, but it is worth checking in a real log.

The heading itself needs care too. `GetTextByName` returns an empty string for a name its table does not hold, and `LoadLanguage` returns 0 when the file cannot be read. At present `NotSavedHeading` ignores that return value. With an empty heading, `log.find` returns 0, the assertion against `npos` passes, and the comparison then looks at the second line of the log. That most likely fails, but with a message that points at the close instead of at the missing text. Expecting 1 from `LoadLanguage` and asserting that the heading is not empty puts the failure where the cause is.

In the test of closed stores an empty heading is worse, because it can hide a fault. `StartsWith` with an empty string is true for every message. If the texts were missing from the language table, the program could show a box with a bare newline and a path, and the test would still gather that path as properly named. Only `damaged` is asserted to be non-empty today. I assert the same for `allNotSaved` and `oneNotSaved`, so a box without its explanation can no longer satisfy the test.

The same test says that the close names each store once, yet it walks over all of `hooks_.MessageBoxCalls()`, including whatever was shown at the start. If the program named a store in a box at the start and then kept silent about it at the close, the list of names would come out the same and the test would pass. The time of the message matters here, because the DJ has to learn at the close what was not saved.

To fix that I record the number of message boxes just before the close button is pressed. I do not want to simply begin the loop at that index. That would skip the check that no box carries the damaged-store title during the start, and it would stop counting a store named both at the start and at the close. So the loop still covers every call, and a naming message must have an index of at least `beforeTheClose`. For example, with three boxes before the close, a naming message at index 1 passes today and fails afterwards, while one at index 3 passes in both.

The last gap concerns file contents. For a store with mode 0000 or 0200, an ordinary user cannot read the file, and `LookAtFile` runs outside the block that holds `OrdinaryFileRights`, with the rights of whoever runs the tests. For root it can probably read the bytes. For anyone else the bytes are presumably missing from both looks, so the equality says nothing about them. What it then compares is probably just what the file's status tells.

I therefore keep the bytes each store was given in the `Store` record, and after the existing comparison I set the mode to 0600 and read the file back. The order matters: changing the mode first would break the comparison with `store.before`. The owner may always change the mode of its own file, so this works for root and for an ordinary user alike. Keeping the bytes in the record also lets the three separate writes become one write in the loop that sets the modes, so the content written and the content expected cannot drift apart.

I use `EXPECT_EQ` for the change of mode, not an assertion. If the program had removed a store, `chmod` would fail, the read would give an empty string, and both would be reported for that path. The remaining stores and the messages would still be examined, which gives a fuller picture of what went wrong. The small reader needs `std::istreambuf_iterator`, so `<iterator>` joins the includes.

What these tests should pin down afterwards is the exact set of stores named in the log, the moment at which closed stores are named, the presence of the words above the paths, and the bytes of each closed store whoever runs the tests. No existing expectation gets weaker. The three mode combinations stay as they are, because each new check applies to all of them.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,9 +81,30 @@
   return paths;
 }
 
+// The stores the log names under the heading, one a line: the lines right after it, as long
+// as they are paths in the folder of the given store. Empty without the heading.
+std::vector<std::string> StoresNamedInTheLog(const std::string& log, const std::string& heading,
+                                             const std::string& store) {
+  const fs::path folder = fs::path(Normal(store)).parent_path();
+  std::vector<std::string> paths;
+  size_t at = log.find(heading);
+  if (at != std::string::npos) at = log.find('\n', at);
+  while (at != std::string::npos) {
+    const size_t next = log.find('\n', at + 1);
+    const std::string path =
+        Normal(log.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+    if (fs::path(path).parent_path() != folder) break;
+    paths.push_back(path);
+    at = next;
+  }
+  return paths;
+}
+
 // The heading of the close's message that names the stores it did not save.
 wxString NotSavedHeading() {
-  LoadLanguage(wxString::FromUTF8(kova::test::InstallationRig::EnglishLanguageFile().c_str()));
+  const wxString language =
+      wxString::FromUTF8(kova::test::InstallationRig::EnglishLanguageFile().c_str());
+  EXPECT_EQ(LoadLanguage(language), 1) << language;
   return GetTextByName("txt_stores_not_saved");
 }
 
@@ -132,11 +154,11 @@
   EXPECT_EQ(LookAtFile(shortcuts), protectedFile) << "the same file, as the DJ left it";
   // Nobody could read the close's message; the log keeps it.
   const std::string log = program.Log();
-  const size_t heading = log.find(NotSavedHeading().utf8_string());
-  ASSERT_NE(heading, std::string::npos) << log;
-  const size_t line = log.find('\n', heading);
-  ASSERT_NE(line, std::string::npos) << log;
-  EXPECT_EQ(Normal(log.substr(line + 1, log.find('\n', line + 1) - line - 1)), Normal(shortcuts))
+  const std::string heading = NotSavedHeading().utf8_string();
+  ASSERT_FALSE(heading.empty());
+  ASSERT_NE(log.find(heading), std::string::npos) << log;
+  EXPECT_EQ(StoresNamedInTheLog(log, heading, shortcuts),
+            std::vector<std::string>{Normal(shortcuts)})
       << log;
 }
 
@@ -154,6 +176,12 @@
 
 bool Readable(mode_t mode) { return (mode & 0400) != 0; }
 
+// The bytes of a file the test's user may read; empty when it cannot be opened.
+std::string BytesAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 constexpr char kPreferences[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<preferences version=\"100\">\n"
     "</preferences>\n";
@@ -185,21 +213,22 @@
   struct Store {
     std::string path;
     mode_t mode;
+    std::string bytes;
     FileNow before;
   };
   std::vector<Store> stores = {
-      {env_.dataFile("Settings/sampler.xml"), c.sampler, {}},
-      {env_.dataFile("Settings/shortcuts_kb.xml"), c.shortcuts, {}},
-      {env_.dataFile("Settings/preferences.xml"), c.preferences, {}},
+      {env_.dataFile("Settings/sampler.xml"), c.sampler, BankWith(sample), {}},
+      {env_.dataFile("Settings/shortcuts_kb.xml"), c.shortcuts, kProtectedShortcuts, {}},
+      {env_.dataFile("Settings/preferences.xml"), c.preferences, kPreferences, {}},
   };
-  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(stores[0].path, BankWith(sample)));
-  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(stores[1].path, kProtectedShortcuts));
-  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(stores[2].path, kPreferences));
   for (Store& store : stores) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(store.path, store.bytes));
     ASSERT_EQ(chmod(store.path.c_str(), store.mode), 0);
     store.before = LookAtFile(store.path);
   }
 
+  // The message boxes shown before the close began.
+  size_t beforeTheClose = 0;
   {
     kova::test::OrdinaryFileRights rights;
     if (!rights.active()) GTEST_SKIP() << "the modes cannot be made to hold here";
@@ -210,21 +239,31 @@
     EXPECT_EQ(Sampler[0]->IsLoaded(), Readable(c.sampler))
         << "the bank is used when it can be read, and the sampler starts empty when not";
 
+    beforeTheClose = hooks_.MessageBoxCalls().size();
     ASSERT_TRUE(kova::test::CloseWithTheCloseButton(hooks_));
   }
 
   for (const Store& store : stores) {
     EXPECT_EQ(LookAtFile(store.path), store.before) << store.path << ": as the DJ left it";
     EXPECT_FALSE(fs::exists(store.path + ".damaged-1")) << store.path << " is not damaged";
+    // The DJ's mode may keep the bytes from the test's user too: they are read once it is lifted.
+    EXPECT_EQ(chmod(store.path.c_str(), 0600), 0) << store.path;
+    EXPECT_EQ(BytesAt(store.path), store.bytes) << store.path << ": the bytes the DJ left";
   }
   const wxString damaged = GetTextByName("txt_store_notice_title");
   const wxString allNotSaved = GetTextByName("txt_stores_not_saved");
   const wxString oneNotSaved = GetTextByName("txt_store_one_not_saved");
   ASSERT_FALSE(damaged.empty());
+  // Every message starts with an empty heading.
+  ASSERT_FALSE(allNotSaved.empty());
+  ASSERT_FALSE(oneNotSaved.empty());
   std::vector<std::string> named;
-  for (const auto& call : hooks_.MessageBoxCalls()) {
+  const auto calls = hooks_.MessageBoxCalls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
     EXPECT_NE(call.caption.utf8_string(), damaged.utf8_string()) << call.message;
     if (!call.message.StartsWith(allNotSaved) && !call.message.StartsWith(oneNotSaved)) continue;
+    EXPECT_GE(i, beforeTheClose) << "named before the close: " << call.message;
     EXPECT_EQ(call.caption.utf8_string(), std::string(kQZApplicationTitle)) << call.message;
     for (const std::string& path : NamedPaths(call.message)) named.push_back(path);
   }
